A camera shake adds each jitter to the camera's current local position, and a further Shake() during a running shake only moves the stop time. A shake that keeps being prolonged can therefore carry the camera further and further from where it started, and the view then snaps back when the shake finally stops. Please limit how far the jitter of CameraShake may carry the camera to ten times shakeMagnetude on x and on y, measured from cameraInitialPosition. The motion should still look random, without jumps or sticking at the limit, and a shake that stays within that distance should move exactly as it does now.

StartCameraShaking draws one random offset for x and one for y, each between minus and plus shakeMagnetude, and adds them to the transform's current LocalPosition. Nothing pulls the camera back towards cameraInitialPosition while the shake runs, so the position is a plain random walk. Only the end of the shake restores the starting place.

That is harmless for one short shake, but Shake() can prolong a running shake. It cancels the pending stop and schedules a new one shakeTime from now, while the repeating jitter carries on from wherever the camera stands. ViewportManager::ShakeCamera forwards every request to the same component, so several effects, or one effect that repeats faster than shakeTime, can keep a single walk going for a long time.

The typical distance of such a walk grows with the square root of the number of jitters. For an even draw it is about shakeMagnetude times the square root of a third of that number, on each axis. With the default 0.05 and 60 jitters a second, a shake of 0.5 seconds makes about 30 jitters and typically strays about 0.16. Ten seconds of prolonged shaking make about 600 jitters and typically stray about 0.7, and the figure keeps rising. The eventual return to the start is then a visible jump.

I want a limit proportional to shakeMagnetude, because that field is template content and a fixed distance would be wrong for a stronger or weaker shake. Ten magnitudes gives 0.5 for the default. That is about three times the typical distance of the ordinary half-second shake at 60 jitters a second, so such a shake seldom meets the limit, while a prolonged one is held. At higher frame rates a single shake makes more jitters and can meet it somewhat more often, which I accept.

The simplest way to apply the limit is to clamp the resulting position, but I decide against it for two reasons. A clamped walk sticks to the edge whenever several outward draws follow each other, so the shake looks frozen on that axis. A clamp would also move the camera a long way in one step if other code had shifted its local position during the shake. Instead, I reverse an offset that points outward and would end beyond the limit. The camera then moves by the same amount in the opposite direction, so no step is ever larger than a normal jitter.

Take magnitude 0.05 and a camera that already stands 0.49 from its start on x. A draw of 0.75 gives an offset of 0.025. Today the camera goes to 0.515, and with the limit of 0.5 it goes to 0.465 instead. A draw of 0.25 gives minus 0.025 and leads to 0.465 both today and afterwards. At a distance of 0.1, the draw of 0.75 leads to 0.125 in both cases, because the limit is far away.

The reversal must apply only to outward offsets. If other code has put the camera 0.8 from the start, an inward offset of minus 0.025 still ends beyond 0.5, but it already goes the right way and has to stay as it is. An outward 0.025 becomes inward and gives 0.775. The camera therefore works its way back in ordinary steps. When only the shake moves the camera, it starts inside the limit, and a reversed offset cannot cross the opposite side because one jitter is at most a tenth of the limit. Apart from float rounding, the bound therefore holds.

The magnitude itself needs care, since the limit is derived from it. A value that is not finite already counts as 0, which makes the offset 0 and leaves the position alone. A negative magnitude works today, because it only mirrors the draws, so I keep its sign in the offset and take the absolute value for the limit. Otherwise the limit would be negative and every outward jitter would be reversed.

The random sequence should not change either. I keep exactly two draws per jitter, x before y, and the reversal draws nothing extra. A reversal needs the camera to be more than nine magnitudes out, which takes at least ten jitters, so the first ten of a shake are always the same as now. Depth stays unchanged, and x and y are limited independently, which keeps the rule the same for both axes. The comments on the starting position and on prolonging a shake should also mention the limit, because both now matter to it.

A test should keep calling Shake() before each stop for several thousand frames and check that x and y stay within ten magnitudes of cameraInitialPosition, with a small tolerance, and that z does not move. It should then let the shake end and check that the camera is back at its start. A second case can move the transform well outside the limit during a shake and check that the next jitter changes each axis by no more than shakeMagnetude.

@@ -4,6 +4,8 @@
  * and shake components register while enabled. Each effect remembers what it needs to undo itself:
  * the beat keeps the sum of its changes, the shake the position before its first jitter. Both undo
  * on their normal end and also when disabled, since the engine stops their timers then.
+ * A shake is a random walk that further shakes can prolong without end, so its jitters turn back
+ * towards the remembered position before they carry the camera too far from it.
  */
 #include "units/camera_effects.h"
 
@@ -25,9 +27,27 @@
 // Slack in seconds, so that a repeat a rounding error before the stop time still counts as due
 // with it.
 constexpr double STOP_TIE = 1e-4;
+// How far the jitters may carry the camera from its first position along one axis, as a multiple
+// of the shake's magnitude. Wide enough that a single short shake seldom meets it: with magnitude
+// 0.05 the limit is 0.5, while 30 jitters typically stray about 0.16.
+constexpr float SHAKE_REACH = 10.0f;
 
 // Template values are content: a time that is not a number or below 0 counts as 0.
 double Seconds(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0; }
+
+// The next jitter along one axis, for a camera that stands `displaced` from its first position.
+// Takes exactly one random draw.
+float Jitter(float magnitude, float displaced) {
+  // A random value from 0 to 1 becomes -1 to 1: with magnitude 0.05, a draw of 0.75 moves the
+  // camera by 0.025.
+  const float offset = magnitude * (2.0f * engine::Random::Value() - 1.0f);
+  // A negative magnitude only mirrors the draws; the reach is a distance.
+  const float reach = SHAKE_REACH * std::abs(magnitude);
+  const bool outward = offset * displaced > 0.0f;
+  // Turned round rather than clamped: the camera neither sticks at the limit nor jumps when
+  // something else has moved it beyond. From 0.49, the 0.025 above leads to 0.465, not 0.515.
+  return outward && std::abs(displaced + offset) > reach ? -offset : offset;
+}
 
 }  // namespace
 
@@ -140,26 +160,30 @@
   if (!_shaking) {
     _shaking = true;
     // Must be read before the first jitter, and only when no shake is running, or the camera would
-    // return to a displaced position.
+    // return to a displaced position. The jitters also measure their reach from here, so a
+    // prolonged shake keeps the limit of the first one.
     cameraInitialPosition = GetTransform()->LocalPosition();
     StartCameraShaking();
     InvokeRepeating(SHAKING_CALL, [this] { StartCameraShaking(); }, SHAKE_INTERVAL, SHAKE_INTERVAL);
   }
   // Without this, the earlier stop would cut the longer shake short. With a time of 0.5, a second
-  // call at 0.3 moves the stop from 0.5 to 0.8.
+  // call at 0.3 moves the stop from 0.5 to 0.8. Calls that keep coming prolong the same walk for
+  // as long as they do; only the reach of the jitters then holds the camera near its place.
   CancelInvoke(STOP_CALL);
   Invoke(STOP_CALL, [this] { StopCameraShaking(); }, Seconds(shakeTime));
 }
 
 void CameraShake::StartCameraShaking() {
   const float magnitude = std::isfinite(shakeMagnetude) ? shakeMagnetude : 0.0f;
-  // A random value from 0 to 1 becomes -1 to 1: with magnitude 0.05, a draw of 0.75 moves the
-  // camera by 0.025.
-  const float x = magnitude * (2.0f * engine::Random::Value() - 1.0f);
-  const float y = magnitude * (2.0f * engine::Random::Value() - 1.0f);
   engine::Transform* transform = GetTransform();
-  // Added to the current position, so offsets build up over a shake; the depth stays unchanged.
-  transform->SetLocalPosition(transform->LocalPosition() + glm::vec3(x, y, 0.0f));
+  const glm::vec3 position = transform->LocalPosition();
+  const glm::vec3 displaced = position - cameraInitialPosition;
+  // Separate statements keep the order of the draws: x first, then y.
+  const float x = Jitter(magnitude, displaced.x);
+  const float y = Jitter(magnitude, displaced.y);
+  // Added to the current position, so offsets build up over a shake, up to the reach on each
+  // axis; the depth stays unchanged.
+  transform->SetLocalPosition(position + glm::vec3(x, y, 0.0f));
 }
 
 void CameraShake::StopCameraShaking() {
